The benchmark program prints "met" or "MISSED" beside its targets, but it always exits with status 0 after a run, so a script cannot tell when a target is missed. A target whose benchmark gives no result simply has no row, and nobody is told. After the ratios, please print how many targets were met, missed and not measured. Please also add a `--require-targets` flag that names the benchmarks without a result and makes the program exit with status 1 unless every target was measured and met. Without the flag, the exit status should stay as it is.

The program knows whether each target holds, but that knowledge ends in a printed word. `PrintRatios` works out "met" or "MISSED" just for its `printf` calls and keeps nothing. `main` then shuts the library down and returns 0. If a comparison has a limit of 1.0, our median is 0.006 s and the peer's is 0.005 s, the row shows 1.200 and "MISSED", and the exit status is still 0. A script would have to search the table for a word.

The second gap is quieter. When either side of a comparison is absent from `seconds_`, the loop takes `continue`. The frame, time limit and replay rows are likewise printed only when a value is found. That suits a filtered run, where most benchmarks are left out on purpose. It also means that a benchmark which is renamed, or which fails in every repetition, takes its target out of the table without a word. A table with no "MISSED" in it therefore does not prove that every target holds.

Both gaps need the same thing, which is an outcome recorded for each target: met, missed or not measured. Once the reporter has those three counts, a closing line can show them and `main` can decide the exit status from them. I want the count to happen where the verdict is decided, so that the printed word and the exit status cannot disagree.

At present the verdict is spelled out separately for the comparisons, the frame rate, the time limits and the replay rate, each with its own `printf`. Adding a counter to each of those would be easy to get wrong. I would rather have one small function, `Judge`, that takes whether the target holds, increments the right counter and returns the word for the row. The four row formats differ only in the number of decimals, so one `PrintRow` using `%8.*f` can print all of them with the same widths as now: three decimals for a ratio, two for milliseconds and none for frames per second.

The lookup needs a shared form too. `Find` returns a pointer to the stored value, or null when there is none, and in the null case it remembers the benchmark's name if a target rests on it. The caller then adds one to the unmeasured count. The names and the count are separate on purpose. A comparison with both sides absent is one unmeasured target but two names, while one absent benchmark can leave several targets unmeasured. Keeping the names in a `std::set` lists each of them once.

Comparisons with a limit of 0 are shown for information and have no target. They must not count as met, since that would inflate the total, and their absence must not make the strict run fail. So the loop computes `targeted` from the limit first, and the verdict, the unmeasured count and the remembered names all depend on it. Their rows still print with an empty verdict, as they do today.

The new exit status has to be opt-in. Someone probably runs this program from a script already, and timings on a busy machine can miss a target by chance, so a plain run should keep returning 0. `--require-targets` says plainly what it demands. The hyphenated spelling matches `--check-child`, the program's own existing flag, and sets it apart from the library's underscored ones.

The library must not see that flag, because `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. I take the flag out of the argument vector after the user's arguments are appended and before the count is computed for `benchmark::Initialize`. `std::remove` followed by `erase` does this wherever the flag stands and however often it is repeated, and whether anything was removed tells me if the flag was given. The header `<algorithm>` is needed for that overload, since `<cstdio>` only offers the `std::remove` that deletes a file.

The strict run interacts with filters, and I have to choose what it means. One option is to ignore unmeasured targets when a filter is given, but then a filter that matches the wrong benchmarks passes while checking little. I prefer the simple rule: the flag succeeds only if every target was measured and met, so it needs a full run. The comment at the top of the program should say so. A developer looking at one benchmark can still filter without the flag and read the table.

A run in which no benchmark executes at all needs care. The library probably returns without calling `Finalize` when the filter matches nothing, in which case all three counters are still 0. A test of only "nothing missed and nothing unmeasured" would then pass. `AllTargetsMet` therefore also requires at least one met target, so an empty run fails under the flag. Listing the benchmarks together with the flag probably ends the same way, which is acceptable because no target has been checked.

The closing line is useful in every run, so it prints with or without the flag. The names of benchmarks without a result would be noise after a narrow filter, so the reporter lists them only under the flag, where they explain a failure. That is why it takes a constructor argument. The flush at the end of `PrintRatios` moves to the end of the summary, so that it still comes after the last line printed.

Taking the earlier example again, the row still reads 1.200 and "MISSED". If every other target is met, the closing line now says 1 missed and 0 not measured; the exit status is 0 without the flag and 1 with it. For the frame benchmark, a median of 0.000125 s gives 8000 frames per second, below the 10000 wanted, and that is counted in the same way. If that benchmark gives no time, its row is absent as before, but the target is counted as not measured and the flag turns that into status 1, with the benchmark's name in the list.

`PrintRatios` can no longer be `const`, because it now fills the counters. The counters start at 0 and are filled once, on the assumption that the library calls `Finalize` once per run. I considered computing the outcomes in a separate pass in `main`, which would keep printing free of side effects, but it would repeat every limit check and bring back the risk of two answers to one question.

A check of this change should feed the reporter chosen medians rather than rely on real timings. It should pin down a ratio exactly at its limit, which counts as met; one above it; a targeted comparison with one side absent; an untargeted comparison with one side absent, which changes no counter; and a run with no results, for which `AllTargetsMet` is false. On the command line, the flag should be accepted before or after a library flag, and an unknown flag should still be refused.

@@ -1,11 +1,15 @@
 // The benchmark program: runs every benchmark with a few repetitions, shows the usual table,
 // then each of our figures as a ratio of median CPU times to its peer's, against the target set
 // for it. CPU time rather than wall time, so that other work on the machine counts less. Any
-// Google Benchmark flag given on the command line overrides the defaults below.
+// Google Benchmark flag given on the command line overrides the defaults below. With
+// --require-targets the program exits with status 1 unless every target was measured and met; that
+// takes a full run, since a target whose benchmark a filter leaves out is not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Ours against a peer. The ratio is our time over theirs; the target is met at or below `limit`
-// (0: no target, shown for information).
+// (0: no target, shown for information and left out of the summary's counts).
 struct Comparison {
     const char* ours;
     const char* peer;
@@ -65,6 +69,9 @@
 const char* const CheckBenchmark = "replay/check the committed session";
 constexpr double CheckFramesPerSecondTarget = 50000;
 
+// Our own flag, taken off the command line before Google Benchmark reads it.
+const char* const RequireTargetsFlag = "--require-targets";
+
 double Seconds(double value, benchmark::TimeUnit unit) {
     switch (unit) {
         case benchmark::kNanosecond:
@@ -80,9 +87,13 @@
 
 // The console table, with the median and the coefficient of variation of each benchmark's
 // repetitions, in the order the benchmarks were registered however the repetitions ran; then the
-// ratios, from each benchmark's median CPU time per iteration (or that of its only run).
+// ratios, from each benchmark's median CPU time per iteration (or that of its only run); last, how
+// many targets were met, missed and not measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // With `listUnmeasured` the summary also names the benchmarks that left a target unmeasured.
+    explicit RatioReporter(bool listUnmeasured) : listUnmeasured_(listUnmeasured) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -108,46 +119,84 @@
         }
         ConsoleReporter::Finalize();
         PrintRatios();
-    }
+        PrintSummary();
+    }
+
+    // True when every target was measured and met. A run without any benchmark has met none, so it
+    // does not pass either.
+    bool AllTargetsMet() const { return met_ > 0 && missed_ == 0 && unmeasured_ == 0; }
 
 private:
-    void PrintRatios() const {
+    // Counts a measured target as met or missed and returns the word for its row.
+    const char* Judge(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "MISSED";
+    }
+
+    // What `results` holds for the benchmark, or null when it gave no result; the name is then
+    // kept for the summary if a target rests on it.
+    const double* Find(const std::map<std::string, double>& results, const char* benchmark,
+                       bool targeted) {
+        auto result = results.find(benchmark);
+        if (result != results.end()) {
+            return &result->second;
+        }
+        if (targeted) {
+            withoutResult_.insert(benchmark);
+        }
+        return nullptr;
+    }
+
+    static void PrintRow(const char* ours, const char* peer, double value, int decimals,
+                         const char* target, const char* verdict) {
+        std::printf("%-32s %-34s %8.*f  %-22s %s\n", ours, peer, decimals, value, target, verdict);
+    }
+
+    void PrintRatios() {
         std::printf("\nOur median CPU time over the peer's (below 1: ours is faster)\n");
         std::printf("%-32s %-34s %8s  %-22s %s\n", "ours", "peer", "ratio", "target", "");
         for (const Comparison& comparison : Comparisons) {
-            auto ours = seconds_.find(comparison.ours);
-            auto peer = seconds_.find(comparison.peer);
-            if (ours == seconds_.end() || peer == seconds_.end()) {
+            bool targeted = comparison.limit != 0;
+            const double* ours = Find(seconds_, comparison.ours, targeted);
+            const double* peer = Find(seconds_, comparison.peer, targeted);
+            if (ours == nullptr || peer == nullptr) {
+                unmeasured_ += targeted ? 1 : 0;
                 continue;
             }
-            double ratio = ours->second / peer->second;
-            const char* verdict = comparison.limit == 0       ? ""
-                                  : ratio <= comparison.limit ? "met"
-                                                              : "MISSED";
-            std::printf("%-32s %-34s %8.3f  %-22s %s\n", comparison.ours, comparison.peer, ratio,
-                        comparison.target, verdict);
-        }
-        auto frame = seconds_.find(FrameBenchmark);
-        if (frame != seconds_.end()) {
-            double perSecond = 1.0 / frame->second;
-            std::printf("%-32s %-34s %8.0f  %-22s %s\n", FrameBenchmark, "frames per second",
-                        perSecond, ">= 10000",
-                        perSecond >= FramesPerSecondTarget ? "met" : "MISSED");
+            double ratio = *ours / *peer;
+            PrintRow(comparison.ours, comparison.peer, ratio, 3, comparison.target,
+                     targeted ? Judge(ratio <= comparison.limit) : "");
+        }
+        if (const double* frame = Find(seconds_, FrameBenchmark, true)) {
+            double perSecond = 1.0 / *frame;
+            PrintRow(FrameBenchmark, "frames per second", perSecond, 0, ">= 10000",
+                     Judge(perSecond >= FramesPerSecondTarget));
+        } else {
+            ++unmeasured_;
         }
         for (const Limit& limit : Limits) {
-            auto time = seconds_.find(limit.benchmark);
-            if (time != seconds_.end()) {
-                std::printf("%-32s %-34s %8.2f  %-22s %s\n", limit.benchmark, "milliseconds",
-                            time->second * 1e3, limit.target,
-                            time->second <= limit.seconds ? "met" : "MISSED");
+            if (const double* time = Find(seconds_, limit.benchmark, true)) {
+                PrintRow(limit.benchmark, "milliseconds", *time * 1e3, 2, limit.target,
+                         Judge(*time <= limit.seconds));
+            } else {
+                ++unmeasured_;
             }
         }
         // Replayed in a child process: its own frame rate, not this process's CPU time.
-        auto check = rates_.find(CheckBenchmark);
-        if (check != rates_.end()) {
-            std::printf("%-32s %-34s %8.0f  %-22s %s\n", "replay/check", "frames per second",
-                        check->second, ">= 50000",
-                        check->second >= CheckFramesPerSecondTarget ? "met" : "MISSED");
+        if (const double* check = Find(rates_, CheckBenchmark, true)) {
+            PrintRow("replay/check", "frames per second", *check, 0, ">= 50000",
+                     Judge(*check >= CheckFramesPerSecondTarget));
+        } else {
+            ++unmeasured_;
+        }
+    }
+
+    void PrintSummary() const {
+        std::printf("\nTargets: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+        if (listUnmeasured_) {
+            for (const std::string& benchmark : withoutResult_) {
+                std::printf("  no result: %s\n", benchmark.c_str());
+            }
         }
         std::fflush(stdout);
     }
@@ -155,6 +204,12 @@
     std::map<int64_t, std::vector<Run>> shown_;
     std::map<std::string, double> seconds_;
     std::map<std::string, double> rates_;
+    // Outcomes of the targets, and the benchmarks missing for those not measured.
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+    std::set<std::string> withoutResult_;
+    bool listUnmeasured_;
 };
 
 }  // namespace
@@ -173,6 +228,9 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.end(), {repetitions, minTime, aggregates, interleave});
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    auto kept = std::remove(arguments.begin(), arguments.end(), std::string(RequireTargetsFlag));
+    bool requireTargets = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
@@ -184,8 +242,8 @@
     RegisterFrameBenchmarks();
     RegisterReplayBenchmarks();
     RegisterHistoryBenchmarks();
-    RatioReporter reporter;
+    RatioReporter reporter(requireTargets);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return requireTargets && !reporter.AllTargetsMet() ? 1 : 0;
 }
